The code that reads one RSS item is harder to maintain than it should be. Each of the four element names is written as a literal and then paired with a length counted by hand, so a miscount would silently shift where the text starts. The state of a single element is also spread over three parallel arrays that have to be kept in step. Please simplify this so that a tag's length follows from its spelling and each element's state is kept together. The texts found for an item must stay exactly as they are now, and the scan should remain a single pass.

readItem walks over every "<" in an item and decides which of four elements the tag belongs to. Today each matching case does three separate things: it calls spells with a literal, sets an Element enumerator, and sets nameLength to a number. Those numbers are 6 for "title>", 5 for "link>", 12 for "description>" and 8 for "pubDate>". They are all correct, but they only repeat what the literal beside them already says.

The repetition matters because nothing checks it. nameLength is what moves from the tag's name to the first character of its text. If someone changed a literal and left the number alone, the code would still compile, and the text would start too early or too late. The template spells already knows the length as N - 1, but it returns only a bool, so every case has to state the length again.

The second awkward point is the bookkeeping. textStart, text and closed are three arrays indexed by the same enumerator, and one element's state is one slot from each. The flag in closed exists because an empty text cannot show by itself whether the element has been closed. A reader has to combine the three arrays mentally to see the rule, which is that the first opening tag and the first closing tag after it win.

I want the comparison to return the length it matched, or 0 when the bytes do not spell the literal. Zero is safe as the "no match" value, because every literal passed here has at least five characters. Each case then only picks its element and asks for the length, and a single check after the switch skips the tag when the length is 0. The "item>" case needs only a yes or no, so it compares the result with 0.

For the state, two pointers per element are enough. A small ElementSpan struct holds start and end, both null at first, and its text() gives the view between them, or an empty view while end is null. A non-null end carries the information that closed holds today, and it does so even when the text is empty. With four named locals, title, link, description and pubDate, the enumerator and its ElementCount sentinel have no further use, and neither does the array header.

I considered a table of names that is searched in a loop. It would shorten the code further, but it would give up the switch on the first letter, and the lengths would then be run-time values rather than part of each literal's type. The comment on spells says that the comparison compiles to a few loads because the text is a literal, and I want to keep that property. The switch therefore stays, and only the contents of its cases shrink.

Take the item text "<title>A</title><title>B</title></item>". Under the present lines, the first opening tag sets textStart[Title] to the "A", and the first closing tag sets closed[Title] and stores "A". The second pair changes nothing, because the slot is already started and closed. Under the new lines, start points at "A" and end at the "<" of the first closing tag. The second pair is ignored because both pointers are set, so text() gives "A" as before.

The empty element is the case to be careful with. For "<title></title><title>B</title></item>" the present code marks the title as closed with an empty text, so "B" is never taken. In the new form, start and end hold the same non-null address. The test is on whether end is null, not on whether the span is empty, so the second pair is still ignored and the title stays empty. An element that is opened but not closed before "</item>" keeps a null end and gives a default empty view, which is what its slot in text holds today.

A tag such as "<table>" reaches the 't' case and fails the comparison. Today that case continues at once. In the new form, element already points at title by then, but the length is 0, so the check after the switch moves on before the pointer is used. A closing tag with no opening tag before it is also still ignored, because end is set only when start is non-null. The item is still filled in only at "</item>", so an item that is never closed leaves the caller's RSSItemText untouched by this function.

RSSItemText has the four string_view members in the order title, link, description, pubDate, so the aggregate assignment keeps that order. Tests should pin down the repeated title, the empty title followed by a non-empty one, an element left open at the end of the item, a stray closing tag, and a name that only shares its first letter. One item holding all four elements with distinct texts would also catch a wrong length or a swapped element. All of these can go through findRSSItems, so they should pass both before and after this work.

@@ -1,6 +1,5 @@
 #include "RSSFeedReader.h"
 
-#include <array>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -10,13 +9,26 @@
 constexpr std::string_view kItemOpen = "<item>";
 constexpr std::string_view kItemClose = "</item>";
 
-enum Element { Title, Link, Description, PubDate, ElementCount };
+/// Where one element's text lies: `start` is null until its opening tag is seen, `end` until a
+/// closing tag after that is.
+struct ElementSpan
+{
+    const char *start = nullptr;
+    const char *end = nullptr;
 
-/// Whether the bytes at `at` spell `text`; a literal, so the comparison compiles to a few loads.
+    std::string_view text() const
+    {
+        return end ? std::string_view(start, static_cast<std::size_t>(end - start)) : std::string_view();
+    }
+};
+
+/// The length of `text` when the bytes at `at` spell it, otherwise 0; a literal, so the comparison
+/// compiles to a few loads.
 template <std::size_t N>
-bool spells(const char *at, const char *end, const char (&text)[N])
+std::size_t matchedLength(const char *at, const char *end, const char (&text)[N])
 {
-    return static_cast<std::size_t>(end - at) >= N - 1 && std::memcmp(at, text, N - 1) == 0;
+    const bool matches = static_cast<std::size_t>(end - at) >= N - 1 && std::memcmp(at, text, N - 1) == 0;
+    return matches ? N - 1 : 0;
 }
 
 /// Yields each "<" in turn, found sixteen bytes at a time: items hold a tag every few dozen bytes,
@@ -67,9 +79,10 @@
 /// "</item>" starts, or nullptr when it is never closed.
 const char *readItem(const char *from, const char *end, RSSItemText &item)
 {
-    std::array<const char *, ElementCount> textStart {};
-    std::array<std::string_view, ElementCount> text {};
-    std::array<bool, ElementCount> closed {};
+    ElementSpan title;
+    ElementSpan link;
+    ElementSpan description;
+    ElementSpan pubDate;
 
     LessThanScanner scanner(from, end);
     while (const char *at = scanner.next()) {
@@ -81,48 +94,41 @@
             return nullptr;
 
         // The names' first letters differ, so one letter picks the name to compare.
-        Element element;
+        ElementSpan *element;
         std::size_t nameLength;
         switch (*name) {
         case 't':
-            if (!spells(name, end, "title>"))
-                continue;
-            element = Title;
-            nameLength = 6;
+            element = &title;
+            nameLength = matchedLength(name, end, "title>");
             break;
         case 'l':
-            if (!spells(name, end, "link>"))
-                continue;
-            element = Link;
-            nameLength = 5;
+            element = &link;
+            nameLength = matchedLength(name, end, "link>");
             break;
         case 'd':
-            if (!spells(name, end, "description>"))
-                continue;
-            element = Description;
-            nameLength = 12;
+            element = &description;
+            nameLength = matchedLength(name, end, "description>");
             break;
         case 'p':
-            if (!spells(name, end, "pubDate>"))
-                continue;
-            element = PubDate;
-            nameLength = 8;
+            element = &pubDate;
+            nameLength = matchedLength(name, end, "pubDate>");
             break;
         case 'i':
-            if (closing && spells(name, end, "item>")) {
-                item = {text[Title], text[Link], text[Description], text[PubDate]};
+            if (closing && matchedLength(name, end, "item>") != 0) {
+                item = {title.text(), link.text(), description.text(), pubDate.text()};
                 return at;
             }
             continue;
         default:
             continue;
         }
+        if (nameLength == 0)
+            continue;
         if (!closing) {
-            if (!textStart[element])
-                textStart[element] = name + nameLength;
-        } else if (textStart[element] && !closed[element]) {
-            closed[element] = true;
-            text[element] = std::string_view(textStart[element], static_cast<std::size_t>(at - textStart[element]));
+            if (!element->start)
+                element->start = name + nameLength;
+        } else if (element->start && !element->end) {
+            element->end = at;
         }
     }
     return nullptr;
